The cipher tests claim more than they exercise. The comment in enciphersByteByByteWithTheKeyInTurn promises a sum past 255, but its input stays below that. The round-trip rows from U+0080 to U+00FF are said to cover each key position, yet their first byte lands on half of them. The old program's 256 bytes each meet one key position, and a different key is checked by round trip and inequality alone. Make these tests cover what they promise, including three-byte and four-byte characters and exact results under another key, so that a fault in reading old catalogues shows up here.

The cipher adds the code of a key character to each byte of the text's UTF-8 form, modulo 256, and takes the key characters in turn. A fault can therefore hide in a particular pairing of byte and key position, or in sums that cross 255. The present tests name those risks, but their inputs reach them only in part. The need is for better chosen inputs, and nothing in the cipher itself has to change.

The clearest case is enciphersByteByByteWithTheKeyInTurn. Its comment speaks of 0xFF as the 17th byte and of a sum that wraps round, but the text ends in 0x7F. 0x7F plus 'Q' is 0xD0, which is below 256, so the "% 256" in the expected value does nothing. The "ABC" check stays below 256 as well. The 17th byte does show that the key starts over, so I keep that check and correct its comment. The wrap needs inputs of its own.

A byte of 0xFF never occurs in UTF-8, so the comment cannot be made true by changing one constant. The character U+00FF does work: it becomes the bytes 0xC3 and 0xBF, which with 'Q' and 'W' make 0x114 and 0x116, so the stored text must be 0x14 and 0x16. I also want the exact boundary. After fifteen ASCII characters, U+00AE puts 0xC2 on the 16th byte and 0xAE on the 17th, where 'Q' gives 0xFF, the last sum that fits. U+00AF in the same place gives 0x100, which must be stored as 0. These two values separate modulo 256 from an off-by-one such as modulo 255.

The round-trip rows have a quieter gap. Each row repeats one character 16 times, which reaches all 16 key positions while the character is one byte. From U+0080 on it is two bytes, so the first byte always falls on an even index and the second on an odd one. In the U+00E9 row, for example, 0xC3 meets 'Q' at index 0 but never 'W' at index 1. With a single "x" in front, 0xC3 moves to index 1 and 0xA9 to index 2, and the rest of the run follows. I add that shifted text as a second row for the two-byte characters only, because the one-byte rows gain nothing from it.

Longer characters need the same thought. Three is coprime with 16, so sixteen repetitions of one three-byte character already carry each of its bytes through all key positions. Four divides 16, so a run of four-byte characters keeps returning to the same four positions, and no length of run helps. Starting the run after zero, one, two or three single bytes covers the remainder. Four repetitions are enough in each row, because they span 16 bytes.

readsEveryByteTheOldProgramCouldStore has the same kind of limit. It builds the bytes 0 to 255 in order, so byte b always sits at index b and meets only key position b % 16. The byte 0x80, for instance, meets 'Q' and nothing else. I make the test data-driven, with 16 rows that start the sequence at bytes 0 to 15 and wrap at the end. When the sequence starts at 15, 0x80 moves to index 113 and meets 'W'. In that row 0x2F also comes to index 32, where 'Q' turns it into 0x80, which the old program stored as U+20AC.

I considered one long array with all the rotations joined together, but separate rows tell which starting byte failed. The rotation must not turn the bytes into valid UTF-8, because DecipherText reads as Windows-1252 only what is not UTF-8. That is safe here: in all 16 rows 0x80 directly follows 0x7F, and a continuation byte cannot follow an ASCII byte. The expected value therefore stays cp1252Text(bytes), and the row starting at 0 is exactly today's input.

For a key other than the default, the present checks are that the result differs and that it deciphers back. Both would hold even if the two directions shared the same wrong order of key characters. I add a separate test with exact sums under "OTHERKEY". In "ABCDEFGHI" the first byte must become 'A' + 'O', which is 0x90, the eighth 'H' + 'Y', which is 0xA1, and the ninth must meet 'O' again and become 0x98. This pins the turn to the length of the key given, and not to the 16 of the default one.

The same test should also read an old text under that key, since oldProgramCipher already accepts one. "Clé 12€" suits this: its code-page byte 0xE9 is followed by a space, so the bytes are not UTF-8 and must come back through Windows-1252. Its first byte, 0x43, is enciphered to 0x92, which is stored as U+2019, so the reading of stored characters above U+00FF is exercised too. The expected values follow from the rules declared in the cipher's header, and the existing checks all stay.

@@ -20,11 +20,20 @@
     // 'A' + 'Q', 'B' + 'W', 'C' + '7'.
     const QChar expected[] = {QChar(0x92), QChar(0x99), QChar(0x7A)};
     QCOMPARE(EncipherText(QStringLiteral("ABC")), QString(expected, 3));
-    // Past 255 the sum wraps round: 0xFF as the 17th byte meets 'Q' again.
+    // The 17th byte meets 'Q' again.
     const QString seventeen = QStringLiteral("0123456789abcdef") + QChar(0x7F);
     const QString out = EncipherText(seventeen);
     QCOMPARE(out.size(), 17);
     QCOMPARE(out[16].unicode(), char16_t((0x7F + 'Q') % 256));
+    // Past 255 the sum wraps round: U+00FF is the bytes 0xC3 and 0xBF, which
+    // with 'Q' and 'W' make 0x114 and 0x116.
+    const QChar wrapped[] = {QChar(0x14), QChar(0x16)};
+    QCOMPARE(EncipherText(QString(QChar(0xFF))), QString(wrapped, 2));
+    // On the 17th byte, 0xAE makes the last sum that fits and 0xAF the first
+    // that wraps; 0xC2 comes before each as the 16th.
+    const QString fifteen = QStringLiteral("0123456789abcde");
+    QCOMPARE(EncipherText(fifteen + QChar(0xAE)).at(16).unicode(), char16_t(0xFF));
+    QCOMPARE(EncipherText(fifteen + QChar(0xAF)).at(16).unicode(), char16_t(0));
     QCOMPARE(EncipherText(QString()), QString());
     QCOMPARE(DecipherText(QString()), QString());
   }
@@ -32,14 +41,23 @@
   void everyCharacterSurvivesARoundTrip_data() {
     QTest::addColumn<QString>("text");
     // Each of the 256 first characters alone, at every position of the key.
+    // From U+0080 on they are two bytes each, so a run of one keeps its first
+    // byte at the even positions; a byte before the run moves it to the odd.
     for (int c = 0; c < 256; ++c) {
       QString text;
       for (int pos = 0; pos < 16; ++pos) text += QChar(char16_t(c));
       QTest::addRow("U+%04X", c) << text;
+      if (c >= 0x80) QTest::addRow("U+%04X after one byte", c) << QString(QStringLiteral("x") + text);
     }
     QTest::newRow("greek and japanese") << QStringLiteral("Ωμέγα 日本語 ключ");
     QTest::newRow("outside the basic plane") << QStringLiteral("🙂 𝄞 end");
     QTest::newRow("line breaks") << QStringLiteral("line 1\r\nline 2\nline 3");
+    // A run of three-byte characters comes to every position by itself; one of
+    // four-byte characters has to start at four different ones.
+    QTest::newRow("three bytes at every position") << QStringLiteral("日").repeated(16);
+    for (int before = 0; before < 4; ++before)
+      QTest::addRow("four bytes after %d", before)
+          << QString(QStringLiteral("x").repeated(before) + QStringLiteral("🙂").repeated(4));
   }
   void everyCharacterSurvivesARoundTrip() {
     QFETCH(QString, text);
@@ -68,10 +86,17 @@
     QCOMPARE(DecipherText(test::oldProgramCipher(test::cp1252Bytes(text))), text);
   }
 
+  void readsEveryByteTheOldProgramCouldStore_data() {
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < 16; ++first) QTest::addRow("from byte %d", first) << first;
+  }
   void readsEveryByteTheOldProgramCouldStore() {
-    // Code-page bytes 0 to 255 (undefined ones as the system mapped them).
+    QFETCH(int, first);
+    // Code-page bytes 0 to 255 (undefined ones as the system mapped them),
+    // begun at another byte in each row, so that over the rows every byte
+    // meets every character of the key.
     QByteArray bytes;
-    for (int b = 0; b < 256; ++b) bytes += char(b);
+    for (int i = 0; i < 256; ++i) bytes += char((first + i) % 256);
     QCOMPARE(DecipherText(test::oldProgramCipher(bytes)), test::cp1252Text(bytes));
   }
 
@@ -80,6 +105,19 @@
     QVERIFY(EncipherText(text, QStringLiteral("OTHERKEY")) != EncipherText(text));
     QCOMPARE(DecipherText(EncipherText(text, QStringLiteral("OTHERKEY")), QStringLiteral("OTHERKEY")), text);
   }
+
+  void anotherKeyIsTakenInTurnToo() {
+    const QString key = QStringLiteral("OTHERKEY");
+    // Eight characters long: the 9th byte meets 'O' again.
+    const QString out = EncipherText(QStringLiteral("ABCDEFGHI"), key);
+    QCOMPARE(out.size(), 9);
+    QCOMPARE(out[0].unicode(), char16_t('A' + 'O'));
+    QCOMPARE(out[7].unicode(), char16_t('H' + 'Y'));
+    QCOMPARE(out[8].unicode(), char16_t('I' + 'O'));
+    // What the old program stored under such a key reads back as well.
+    const QString text = QStringLiteral("Clé 12€");
+    QCOMPARE(DecipherText(test::oldProgramCipher(test::cp1252Bytes(text), "OTHERKEY"), key), text);
+  }
 };
 
 QTEST_APPLESS_MAIN(CipherTest)
